bench_splash prints one JSON object per start and leaves it to the reader to compare the warm ones. Single starts vary, so judging whether start-up got faster or slower means collecting the lines and working out the typical value and the spread by hand. With a new `--summary` switch, the program should print one more JSON object after the last start, giving the smallest, median and largest value of each figure over the warm starts. Starts that never showed the home screen must not distort those numbers, but must stay countable. Without the switch, the output stays as it is.

The parent process currently treats each child as an opaque source of text. It waits for the child, passes `readAllStandardOutput()` straight to `std::fputs`, flushes, and goes on to the next start. Nothing is kept, so by the time the loop ends the parent knows nothing about the starts it has just run, although it is the only process that sees all of them.

That matters because the `--starts` option exists to repeat the warm start, with a default of 3. Repetition only helps if somebody compares the repeated values, and today that somebody is the reader. Suppose three warm starts print a `home_shown_ms` of 900, 1400 and 950. The present program prints four lines, one for the first start and three for the warm ones, and stops, and one has to notice that 1400 is an outlier. With the summary, the last line carries `"home_shown_ms":{"min":900,"median":950,"max":1400,"count":3}`, which gives the typical value and the spread at once.

I choose the median rather than the mean because a start competes with whatever else the machine is doing. In the example the mean is about 1083, a value near none of the three starts, whereas the median stays at 950. The minimum and maximum keep the outlier visible instead of hiding it. With an even number of values I take the mean of the two middle ones, rounded down, so 900 and 951 give 925. A fraction of a millisecond would suggest more precision than these figures probably have.

The summary covers only warm starts. The loop runs `i` from 0 to `warmStarts`, and the start at 0 is labelled `first` and does different work, because it fills the cache that the others read. Mixing it into the same median would describe neither case, and a single first start needs no statistics. The condition is therefore simply `i > 0`, which matches the condition that already chooses the label.

The figures have to be known by name in two places now: where a child prints them and where the parent reads them back. At present the names live inside one long `std::printf` format string, with eleven arguments that must match it in order. If I wrote a second list for the summary, a figure added later could easily reach one and miss the other. I prefer one table, `FIGURES`, which pairs each key with the member of `Result` that holds it, and which both sides walk.

The table also needs to say which figures are times. The present code adds `beforeMain` to seven of the values when they are not negative, and prints `splashFrames` and `longestGapMs` unshifted. I keep that distinction as an `isTime` flag. With `beforeMain` at 40, a `firstFrameMs` of 500 prints as 540 under the present lines and under the new ones, and a `selectedMs` of -1 prints as -1 in both. A gap of 64 stays 64. The keys keep their order and spelling, so the line of a start is the same text as before.

I considered having the parent receive the values some other way, for instance through a file or a second channel. The child already writes JSON, and Qt's `QJsonDocument` reads it back, so the existing output is enough as the interface between the two processes. It also means the summary is computed from exactly the numbers the user sees in the lines above it. I parse the output line by line and take the object that has a `start` key, so a stray line from a library on standard output does not spoil the result.

Missing values need care. In the printed object, -1 means that an event was not seen, and counting it as a number would produce a minimum of -1 and pull the median down. `Summary::add` therefore skips negative values for each figure separately. Each figure carries its own `count`, because a start may show home and still lack another event, in which case the counts differ and the reader should be able to tell.

A start that never showed the home screen is a different matter. Some of its figures may look valid: the number of splash frames is a count and has no -1, so a launch that fails early probably reports 0 frames, and that 0 would become the minimum. Such a start is excluded from all figures, but it still increases `starts`, while `home_shown` counts the ones that were used. If one of three warm starts fails, the summary says 3 and 2, and the figures come from the two good ones. A child that crashes before printing anything is handled in the same way, because an empty object gives -1 for `home_shown_ms`.

A figure can also end up with no values at all, for example when `--starts 0` leaves no warm start to summarise. There is no median of nothing, and indexing an empty vector would be undefined behaviour, so `printFigure` checks for that first and prints `null`. I prefer `null` to leaving the key out, because a script then finds the same set of keys every time, and I prefer it to -1 because the values are otherwise objects.

The extra object is only printed on request. Something may already consume one object per start, and an unannounced object of another shape at the end could break it. The summary also begins with a `summary` key where a start has `start`, so a script that reads the whole stream can tell the two apart without counting lines.

I leave the exit codes alone. The child still returns 1 when home was not shown, and the parent still returns 1 when `waitForFinished` fails and 0 after the loop. In the case of a failed wait the parent leaves at once, so no summary appears, which is right because the series is incomplete. Turning a failed start into a failing exit code of the parent would be a separate decision, and `home_shown` being smaller than `starts` already makes it visible.

The order of work inside the loop deserves a thought too. The output now goes into a `QByteArray` first, because reading it from the process empties the buffer and it is needed twice. It is still written and flushed before it is parsed, so each line appears as soon as its start ends. Collecting the values happens whether or not the switch is given, since the cost is one small parse between two processes and lies outside anything that is measured.

A check of this change should pin down the arithmetic and the exclusions: an odd and an even number of values, a -1 in one figure, a start whose `home_shown_ms` is -1, an empty output, and no warm starts at all. It should also confirm that a run without `--summary` prints only the lines of the starts, with the same keys in the same order. The header comment and the comment above `main` describe the output, so both have to mention the additional object.

@@ -4,12 +4,16 @@
 // while the catalogue loads (first start: fetched from the development
 // server; later starts: read from the cache the first one left). Each start
 // is a process of its own (this program run again with --child), as a user
-// starting the app again. Prints one JSON object per start.
+// starting the app again. Prints one JSON object per start; with --summary
+// also a last one with the smallest, median and largest value of each figure
+// over the warm starts.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_splash [--size N] [--starts K]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_splash [--size N] [--starts K] [--summary]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,6 +67,29 @@
     qint64 firstFrameMs = -1;
     qint64 portalAskedMs = -1;
     qint64 selectedMs = -1;
+};
+
+// One figure of a start: its key in the printed objects and the member that holds it.
+struct Figure {
+    const char *key;
+    qint64 Result::*value;
+    // A time on the start's clock, printed with the process's age before main added. Counts and
+    // differences between two times are printed as they are.
+    bool isTime;
+};
+
+// Every figure, in the order a start prints them. The child prints from this table and the summary
+// reads the same keys back, so a figure added here reaches both.
+constexpr Figure FIGURES[] = {
+    {"first_frame_ms", &Result::firstFrameMs, true},
+    {"portal_asked_ms", &Result::portalAskedMs, true},
+    {"selected_ms", &Result::selectedMs, true},
+    {"load_started_ms", &Result::loadStartedMs, true},
+    {"home_requested_ms", &Result::homeRequestedMs, true},
+    {"home_shown_ms", &Result::homeShownMs, true},
+    {"catalogue_loaded_ms", &Result::catalogueLoadedMs, true},
+    {"splash_frames", &Result::splashFrames, false},
+    {"longest_splash_frame_gap_ms", &Result::longestGapMs, false},
 };
 
 // Milliseconds since this process started (10 ms steps), from /proc.
@@ -175,10 +204,93 @@
         result.longestGapMs = std::max(result.longestGapMs, frames->times[i] - frames->times[i - 1]);
     return result;
 }
+
+// Prints the line of one start. `beforeMain` is the age of the process when its clock started.
+void printStart(const QString &kind, const QString &size, const Result &result, qint64 beforeMain)
+{
+    std::printf("{\"start\":\"%s\",\"size\":%s", qPrintable(kind), qPrintable(size));
+    for (const Figure &figure : FIGURES) {
+        const qint64 value = result.*figure.value;
+        // The age before main is added to times that were seen, while -1 stays -1.
+        const qint64 printed = figure.isTime && value >= 0 ? value + beforeMain : value;
+        std::printf(",\"%s\":%lld", figure.key, static_cast<long long>(printed));
+    }
+    std::printf("}\n");
+}
+
+// The object printStart wrote, found in the whole standard output of a child; empty when the child
+// ended without printing one.
+QJsonObject startObject(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(QLatin1String("start")))
+            return object;
+    }
+    return {};
+}
+
+// Collects the figures of several starts and prints them as one object.
+class Summary
+{
+public:
+    // Takes what one child wrote to its standard output.
+    void add(const QByteArray &output)
+    {
+        ++m_starts;
+        const QJsonObject start = startObject(output);
+        // A start that never showed home is counted, but none of its figures is used: it was cut
+        // short, and its 0 splash frames, for one, would pass for a measurement.
+        if (start.value(QLatin1String("home_shown_ms")).toInteger(-1) < 0)
+            return;
+        ++m_homeShown;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const qint64 value = start.value(QLatin1String(FIGURES[i].key)).toInteger(-1);
+            // -1 means the event was not seen, which is no value to compare.
+            if (value >= 0)
+                m_values[i].push_back(value);
+        }
+    }
+
+    // "starts" counts all starts added, "home_shown" those the figures come from.
+    void print(const QString &kind, const QString &size) const
+    {
+        std::printf("{\"summary\":\"%s\",\"size\":%s,\"starts\":%d,\"home_shown\":%d", qPrintable(kind),
+                    qPrintable(size), m_starts, m_homeShown);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            printFigure(FIGURES[i].key, m_values[i]);
+        std::printf("}\n");
+    }
+
+private:
+    // Takes the values by value, as it sorts them.
+    static void printFigure(const char *key, std::vector<qint64> values)
+    {
+        if (values.empty()) {
+            std::printf(",\"%s\":null", key);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        // An even number of values has two middle ones: 900 and 951 give their mean, rounded down
+        // to 925.
+        const qint64 median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf(",\"%s\":{\"min\":%lld,\"median\":%lld,\"max\":%lld,\"count\":%d}", key,
+                    static_cast<long long>(values.front()), static_cast<long long>(median),
+                    static_cast<long long>(values.back()), int(values.size()));
+    }
+
+    int m_starts = 0;
+    int m_homeShown = 0;
+    // The values seen, one list per entry of FIGURES.
+    std::array<std::vector<qint64>, std::size(FIGURES)> m_values;
+};
 } // namespace
 
-// Plays two roles. Without --child it starts the server, writes the settings file and runs this
-// program once per start; with --child it performs a single start and prints its line.
+// Plays two roles. Without --child it starts the server, writes the settings file, runs this
+// program once per start and, with --summary, sums up the warm starts; with --child it performs a
+// single start and prints its line.
 int main(int argc, char **argv)
 {
     // The clock of a start runs from the process's start.
@@ -194,9 +306,12 @@
                                   QStringLiteral("N"), QStringLiteral("250000"));
     const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Warm starts after the first (3)."),
                                     QStringLiteral("K"), QStringLiteral("3"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print a last object with the min, median and max of each figure over the warm starts."));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("One start (internal)."),
                                    QStringLiteral("DATA,ENV,KIND"));
-    parser.addOptions({size, starts, child});
+    parser.addOptions({size, starts, summary, child});
     parser.process(qapp);
 
     if (parser.isSet(child)) {
@@ -204,21 +319,7 @@
         // hold none. The third part is just the label printed as "start".
         const QStringList a = parser.value(child).split(QLatin1Char(','));
         const Result r = runStart(a.value(0), a.value(1), clock);
-        // The age before main is added to times that were seen, while -1 stays -1. The frame gap
-        // is a difference between two times and needs no shift.
-        std::printf(
-            "{\"start\":\"%s\",\"size\":%s,\"first_frame_ms\":%lld,\"portal_asked_ms\":%lld,\"selected_ms\":%lld,"
-            "\"load_started_ms\":%lld,\"home_requested_ms\":%lld,\"home_shown_ms\":%lld,\"catalogue_loaded_ms\":%lld,"
-            "\"splash_frames\":%lld,\"longest_splash_frame_gap_ms\":%lld}\n",
-            qPrintable(a.value(2)), qPrintable(parser.value(size)),
-            static_cast<long long>(r.firstFrameMs < 0 ? -1 : r.firstFrameMs + beforeMain),
-            static_cast<long long>(r.portalAskedMs < 0 ? -1 : r.portalAskedMs + beforeMain),
-            static_cast<long long>(r.selectedMs < 0 ? -1 : r.selectedMs + beforeMain),
-            static_cast<long long>(r.loadStartedMs < 0 ? -1 : r.loadStartedMs + beforeMain),
-            static_cast<long long>(r.homeRequestedMs < 0 ? -1 : r.homeRequestedMs + beforeMain),
-            static_cast<long long>(r.homeShownMs < 0 ? -1 : r.homeShownMs + beforeMain),
-            static_cast<long long>(r.catalogueLoadedMs < 0 ? -1 : r.catalogueLoadedMs + beforeMain),
-            static_cast<long long>(r.splashFrames), static_cast<long long>(r.longestGapMs));
+        printStart(a.value(2), parser.value(size), r, beforeMain);
         return r.homeShownMs < 0 ? 1 : 0;
     }
 
@@ -238,6 +339,7 @@
     env.close();
 
     const int warmStarts = parser.value(starts).toInt();
+    Summary warm;
     // Counts from 0 to `warmStarts` inclusive, so 3 gives four processes: one first and three
     // warm.
     for (int i = 0; i <= warmStarts; ++i) {
@@ -252,9 +354,17 @@
         // home can still print its line.
         if (!start.waitForFinished(900000))
             return 1;
-        std::fputs(start.readAllStandardOutput().constData(), stdout);
+        // Kept, as reading it empties the process's buffer and the summary needs it too.
+        const QByteArray output = start.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
         // Shows each line as its start ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
-    }
+        // The first start fills the cache the others read, so its figures do not compare with
+        // theirs.
+        if (i > 0)
+            warm.add(output);
+    }
+    if (parser.isSet(summary))
+        warm.print(QStringLiteral("warm"), parser.value(size));
     return 0;
 }
